The package test for the installed headers only proves that the program links. It throws away the view that the factory returns for a slideshow ad, and nothing it computes can make it exit with a failure. A library that links but misbehaves when called from outside therefore passes. The test should also confirm that slideshow yields no view, that an application's own `Object` subclass receives performed selectors and notifications from the chosen sender only, and that an archived error keeps its domain and code. Failures should be named on standard error and give a non-zero exit status. Existing standard output stays.

The present program is a link test. `use` prints whether a member pointer is non-null, `useTypes` prints `typeid` names, and the end of `main` prints an error code and a hash. All of that forces symbols to be resolved, which is what the comment above `use` promises. But `main` ends without a return statement, so it returns 0 whatever those expressions produce. Once the program has linked, only a crash or a fatal stop can make it fail.

The clearest case is the call `VexmoraViewFactory::createView("home", VexmoraAdType::slideshow)`. The factory is documented to return null for slideshow, because no view can show that type. Today the returned pointer is discarded. If the call returned a real view, the program would print the same digits and exit with 0. With the result checked, null leaves the failure count at 0, while a real view raises it to 1, prints the description on standard error and makes the exit status 1.

I also want the test to do what an application does with the headers, not just take addresses. The important case is a class defined in the application that derives from `Object` and overrides the protected `method`. Its vtable lives in the executable while `perform` and the notification centre live in the library, so the call crosses the boundary in both directions. Taking `&Object::perform` proves that the symbol exists, but not that a selector reaches an override outside the library. So I add a small `Listener` that answers "hear" through the `call` template and passes every other selector to `Object::method`, as the base class asks of overrides.

The counts for `Listener` are easy to follow. `heard` starts at 0, and `perform("hear", nullptr)` must make it 1. The listener then subscribes to "packageTest" from one particular sender. A post from that sender must make it 2 before `post` returns, because delivery is synchronous on the calling thread. A second post under the same name, with the listener itself as the sender, must leave it at 2. I check after each post rather than once at the end, because a centre that missed the first post and wrongly delivered the second would also finish at 2.

The second round trip is the archive. I make a `VexmoraError` from `NoFill`, encode it into an empty `Coder`, turn that into bytes with `data`, read the bytes back with `fromData`, and restore an error from the result. The restored domain must equal `VexmoraError::kDomain` and the code must equal that of the first error. I compare the code with `error.code()` and not with a literal number, since the test has no business fixing the numeric value of `NoFill`. `fromData` returns an optional, so its presence is a check of its own, and the restoration only runs when there is an archive. Otherwise a failure there would end in undefined behaviour rather than a message.

For reporting, I prefer a small `check` function over `assert`. An installed package is probably tested in a release configuration too, where `NDEBUG` would remove the assertions along with the calls inside them. Stopping at the first failure would also hide the others, so `check` counts into `failures` and lets the program go on. `main` turns the count into 0 or 1 rather than returning it directly, which keeps the exit status simple however many checks there are.

The messages go to `std::cerr`, so standard output keeps exactly the text it has now, in case something reads it. That text has no newline at its end, and in a log that shares both streams a message would be glued to the last digits. Each message therefore starts with a newline of its own.

I deliberately leave out behaviour that depends on the machine or on a running user interface. Fonts vary between devices, and painting or presenting probably needs an application object that this program does not create. The notification centre and the archive need neither according to their declarations, and the slideshow call already runs here today. The existing link checks stay as they are, since they cover far more classes than the run-time checks do.

The comment above `use` describes only linking, so it has to mention the exit status as well. One thing still has to be checked: whether the package test script runs the built program and looks at its status, or only builds it. If it only builds it, the new code still compiles and links a derived class against the headers, but the run-time checks take effect only once the program is started.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "VexmoraSDK/VexmoraSDK.h"
@@ -23,7 +25,8 @@
 using namespace VexmoraSDK;
 using namespace VexmoraSDK::platform;
 
-// Uses every class of the installed headers, so that linking fails if one is not exported.
+// Uses every class of the installed headers, so that linking fails if one is not exported. Then
+// checks what a few of them do when an app calls them; the exit status is 1 if a check fails.
 
 void use(auto member) {
     // Printing the comparison uses the member's address, so its symbol has to be found at link
@@ -31,11 +34,66 @@
     std::cout << (member != nullptr);
 }
 
+int failures = 0;
+
+// Names a failed check on the error output and goes on, so that one run shows all failures.
+void check(bool holds, std::string_view what) {
+    if (!holds) {
+        // The standard output has no newline at its end.
+        std::cerr << "\nFailed: " << what << '\n';
+        ++failures;
+    }
+}
+
 // The fold expression prints the typeid name of each class in the pack, so the type information of
 // every class listed is needed at link time.
 template <class... Classes>
 void useTypes() {
     (std::cout << ... << typeid(Classes).name());
+}
+
+// A class of the app's own, whose method the library has to find.
+class Listener : public Object {
+ public:
+    int heard = 0;
+
+ protected:
+    Method method(std::string_view selector) const override {
+        if (selector == "hear") {
+            return &call<&Listener::hear>;
+        }
+        return Object::method(selector);
+    }
+
+ private:
+    void hear() { ++heard; }
+};
+
+void checkMessages() {
+    const auto listener = std::make_shared<Listener>();
+    const auto sender = std::make_shared<Object>();
+    listener->perform("hear", nullptr);
+    check(listener->heard == 1, "perform runs the method of a derived class");
+
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(listener, "hear", "packageTest", sender);
+    center.post("packageTest", sender);
+    check(listener->heard == 2, "post reaches an observer of the sender");
+    center.post("packageTest", listener);
+    check(listener->heard == 2, "post skips an observer of another sender");
+}
+
+void checkArchive() {
+    const VexmoraError error(VexmoraErrorCodes::NoFill, {});
+    Coder coder;
+    error.encode(coder);
+    const auto archive = Coder::fromData(coder.data());
+    check(archive.has_value(), "fromData reads what data wrote");
+    if (archive) {
+        const VexmoraError restored(*archive);
+        check(restored.domain() == VexmoraError::kDomain && restored.code() == error.code(),
+              "an archived error keeps its domain and code");
+    }
 }
 
 int main() {
@@ -77,7 +135,12 @@
     use(&Application::openUrl);
     // This createView overload takes an ad type instead of a size text, and the line below makes
     // an error and hashes an ad type, so those functions are linked too.
-    VexmoraViewFactory::createView("home", VexmoraAdType::slideshow);
+    check(!VexmoraViewFactory::createView("home", VexmoraAdType::slideshow),
+          "createView returns no view for slideshow");
     std::cout << VexmoraError(VexmoraErrorCodes::NoFill, {}).code()
               << std::hash<VexmoraAdType>()(VexmoraAdType::banner);
+
+    checkMessages();
+    checkArchive();
+    return failures == 0 ? 0 : 1;
 }
